The dense-solve comparison on the shifted indefinite frame proves less than it claims. Its tolerance is set by the loads on restrained freedoms, so errors in the far smaller free displacements can pass. Its indefiniteness check is satisfied by the restrained base alone. Both should judge the free part of the frame, and the restraints should survive the shift, because this test guards the pivoted banded LU.

The test restrains the base nodes, subtracts sigma times M from K, solves with the banded LU and with a dense LU, and compares the two. M carries a mass on every translation, including those at the base, and the right-hand side loads every freedom, including the restrained ones. Both choices let the base decide checks that are meant for the rest of the frame.

The tolerance is the worse problem. Freedom 3 is a restrained rotation with no mass, so its row is just a unit diagonal and the solve returns its load unchanged. That load is sin(5.1) times 1e3, about -926. Therefore scala is at least 926, and 1e-9 * scala allows an absolute error of about 9.3e-7 at every freedom. The free freedoms take loads of at most 1e3 against terms that are probably of order 1e8, so their displacements should be around 1e-5. An error of several percent in them could pass a check that reads as nine digits. With no load on the restrained freedoms, their solution is zero, scala comes from the free displacements, and the same 1e-9 factor means what it says. Keeping the loads and computing scala over the free freedoms would also work, but the base loads test nothing useful, and zero loads let me require exact zeros there.

The sign check has a similar flaw. Freedom 1 is restrained, so its diagonal is 1 before the shift. Its mass is 2010 and sigma is 4e5, so the shift turns it into 1 - 8.04e8. The loop over all freedoms then finds a negative diagonal whatever the free frame looks like. A negative diagonal also shows only that the matrix is not positive definite; a negative definite matrix would pass too. I want one negative and one positive diagonal term among the free freedoms, because for a symmetric matrix those two together prove that it is indefinite. The free rotations have no mass and keep their positive stiffness, while the shift outweighs the stiffness of some free translations, so both signs should be present.

Leaving the mass off the base is the simplest way to keep the restraints intact: freedom 1 then still has a diagonal of 1 after AggiungiScalato. IsGdlVincolato can confirm this for each restrained freedom before the factorisation. The base nodes are numbered first, so one bound, nv, separates restrained freedoms from free ones, and the masses, loads and sign check can all start just above it.

Sigma, the free masses and the free loads keep their values, so the free block being solved is the same as today. The base rows are decoupled from it, so their new diagonal does not affect its pivots. The comparison becomes much stricter in absolute terms, but a relative 1e-9 should leave ample room for rounding unless sigma falls almost exactly on an eigenvalue. I also assert that scala is positive, so two all-zero answers cannot count as agreement.

@@ -688,27 +688,39 @@
     M.DimensionaCome(K, 0);
     Matrice<double> D = t.AssemblaDensa();
     const int N = t.nGdl();
-    for (int k = 1; k <= N; ++k) M.ImpostaMK(k, k, k % 3 == 0 ? 0.0 : 2000.0 + 10.0 * k); // no rotational mass
-    for (int f = 0; f <= B; ++f)
-        for (int k : {Gx(nodo(0, f)), Gy(nodo(0, f)), Gr(nodo(0, f))}) K.InserisciVincolo(k, 0.0);
+    // The base nodes are numbered first: freedoms 1..nv are restrained, the
+    // others free. No mass at the base, where the shift would undo the
+    // restraints' unit diagonal, and no rotational mass.
+    const int nv = 3 * (B + 1);
+    for (int k = nv + 1; k <= N; ++k) M.ImpostaMK(k, k, k % 3 == 0 ? 0.0 : 2000.0 + 10.0 * k);
+    for (int k = 1; k <= nv; ++k) K.InserisciVincolo(k, 0.0);
     const double sigma = 4e5; // well above the first sway frequencies squared (rad/s)^2
     K.AggiungiScalato(-sigma, M);
+    for (int k = 1; k <= nv; ++k) EXPECT_TRUE(K.IsGdlVincolato(k)) << k;
     for (int j = 1; j <= N; ++j)
         for (int i = 1; i <= N; ++i) D(i, j) = K.MK(i, j);
     ASSERT_TRUE(K.Fattorizza(TipoFattorizzazione::LU).Riuscita);
     Matrice<double> B1(N, 1);
     std::vector<double> x(N);
-    for (int i = 1; i <= N; ++i) x[i - 1] = B1(i, 1) = std::sin(1.7 * i) * 1e3;
+    // Loads on the free freedoms only: a restrained one would give its load
+    // back as its displacement, and that would set the scale of the comparison.
+    for (int i = nv + 1; i <= N; ++i) x[i - 1] = B1(i, 1) = std::sin(1.7 * i) * 1e3;
     K.RisolviFattorizzato(x.data());
     ASSERT_TRUE(brumak::test::RisolviDenso(D, B1));
     double scala = 0;
     for (int i = 1; i <= N; ++i) scala = std::max(scala, std::abs(B1(i, 1)));
+    ASSERT_GT(scala, 0.0);
     for (int i = 1; i <= N; ++i) EXPECT_NEAR(x[i - 1], B1(i, 1), 1e-9 * scala) << i;
-    // Indefinite indeed: some pivot of a symmetric LDL^T is negative, so some
-    // diagonal term of the shifted matrix is negative here.
-    bool negativo = false;
-    for (int i = 1; i <= N; ++i) negativo = negativo || K.MK(i, i) < 0;
+    for (int i = 1; i <= nv; ++i) EXPECT_EQ(x[i - 1], 0.0) << i;
+    // Indefinite indeed: a symmetric matrix with diagonal terms of both signs
+    // is, and here the free freedoms alone have them.
+    bool negativo = false, positivo = false;
+    for (int i = nv + 1; i <= N; ++i) {
+        negativo = negativo || K.MK(i, i) < 0;
+        positivo = positivo || K.MK(i, i) > 0;
+    }
     EXPECT_TRUE(negativo);
+    EXPECT_TRUE(positivo);
 }
 
 TEST(SistemaGlobale, ColumnsSolvedApartKeepEveryBitOfTheWholeSolve) {
